Writing a whole number with `SetIntegralValue` to a node whose type is float or BCD leaves 32 raw integer bits in the buffer, which do not represent that number in either format. The number should be stored in the node's own format, with a BCD node using its own scale. A number too large for the currency range should make a BCD node NULL. Results for other types must stay as they are.

`SetIntegralValue` chooses the stored form from `node->DataType`, but it has cases only for `fldSmallInt`, `fldWord` and `fldLargeInt`. Everything else reaches the default branch, which writes the low 32 bits. That is right for an integer, but wrong for the two other numeric types. A float is an eight-byte double, so four of its bytes are overwritten and the other four keep whatever they held. A BCD value is a 34-byte record starting with a precision byte and a sign-and-places byte, and the integer's four bytes land on those and on the first two digit bytes.

Take the value 7 on a little-endian machine. In a float node with a zeroed buffer, the double now reads as roughly 3.5e-323; if the node held 1.5 before, it still reads as about 1.5. In a zeroed BCD node, the first byte becomes precision 7 and all digits stay zero, so the record means 0. With the new cases, the float node holds 7.0, and a BCD node with a `Scale` of 2 holds 7.00. A value of -1 in a BCD node currently sets the precision byte to 255, which is not a valid record; it becomes a proper -1.00.

The float case can simply convert to double and call `SetFloatValue`. Integers beyond 2 to the 53rd may round to a neighbouring double, which is inherent in the type. For BCD I go through `TryLargeIntToCurrency` and `SetCurrencyValue`, because the program already reads BCD values back as currency. Packing the digits directly would allow larger numbers, but `BcdToCurrency` returns 0 for a record outside the currency range, so such a number would silently read as zero. Making the node NULL is more honest. For example, 1,000,000,000,000,000 does not fit once multiplied by 10,000, so it gives NULL. The small helper for this belongs beside `Store`, and it takes the number of decimals from `node->Scale`.

I leave timestamps on the default branch deliberately. They are doubles too, but an integer could mean either days or milliseconds there, and this function has no basis for choosing. Booleans, dates, times and integers also keep their 32-bit write, and the three existing cases still keep the low bits of values that don't fit. The evaluator uses this function to store a negated integral operand. Its result type is probably always integral on that path, so I expect no difference there, but that is worth checking. The comment above the function must also change, since the low-bits rule no longer describes every type.

Tests should write 7 and -1 to a float node and to a BCD node with a scale of 2, starting from a buffer that already holds another value, and read them back with `FloatValue` and `CurrencyValue`. They should check that the null flag is cleared on a node that was NULL, and that an oversized number makes a BCD node NULL. One check that 70000 in a small integer still gives 4464 guards the existing behaviour.

@@ -40,6 +40,19 @@
 {
     std::memcpy(node->Value(), &v, sizeof v);  // every buffer holds at least 256 bytes
     node->IsNull = 0;
+}
+
+// Writes a whole number as a BCD record with the node's own Scale. BCD values are read back as
+// currency, so a number outside the currency range becomes NULL instead of a record that would
+// read as 0.
+void StoreWholeAsBcd(TExpToken* node, std::int64_t value)
+{
+    Currency amount = 0;
+    if (!TryLargeIntToCurrency(value, amount)) {
+        SetNullValue(node);
+        return;
+    }
+    SetCurrencyValue(node, amount, node->Scale);
 }
 
 }  // namespace
@@ -153,9 +166,11 @@
     node->IsNull = 0;
 }
 
-// Stores at the width of the node's type, so DataType must be set beforehand. Values that don't
-// fit keep their low bits: 70000 in a small integer becomes 4464, and -1 in a word becomes 65535.
-// Types without a case of their own are written as 32 bits.
+// Stores in the form of the node's type, so DataType must be set beforehand. In the integral
+// types, values that don't fit keep their low bits: 70000 in a small integer becomes 4464, and -1
+// in a word becomes 65535. A float takes the value as a double, and a BCD takes it with the node's
+// Scale, or becomes NULL when the value is outside the currency range. Types without a case of
+// their own are written as 32 bits.
 void SetIntegralValue(TExpToken* node, std::int64_t value)
 {
     const auto bits = static_cast<std::uint64_t>(value);
@@ -169,6 +184,12 @@
     case fldLargeInt:
         SetInt64Value(node, value);
         break;
+    case fldFloat:
+        SetFloatValue(node, static_cast<double>(value));
+        break;
+    case fldBcd:
+        StoreWholeAsBcd(node, value);
+        break;
     default:
         SetInt32Value(node, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
         break;
